The yearly statistics report's preview always opens at the same fixed size, even where the screen has less room, so its lower edge can fall off a small laptop display. It also forgets what the user did with it: someone who enlarges, moves or maximizes the preview and then looks at the next year has to arrange the window again each time. The first preview should open no larger than the screen allows, and each later preview in the same run of the program should open the way the previous one was left. Nothing needs to survive a restart.

runModalPreview builds a local QDialog around the preview window, calls dialog.resize(1100, 780), and returns the result of platform::dialogs().runModal(dialog). The size is a pair of literals that depends on neither the screen nor anything the user did earlier. Because the dialog is a local variable, its position, its size and its maximized state are lost when the function returns.

This has two consequences. On a screen whose available area is 1366 by 728, a 780 high client area cannot fit, and the title bar takes further height on top of it. The bottom of the preview then lies below the visible area until the user resizes the window. The second consequence affects larger screens as well: the report is A4 landscape, so a user who wants to read twelve month columns will probably enlarge the window, and the next preview discards that choice.

For the remembered part, I use QWidget::saveGeometry and restoreGeometry rather than storing a QRect and a flag myself. The saved QByteArray holds the normal geometry together with the maximized state, so a window that was maximized comes back maximized and still has a sensible size to return to. Qt also moves a restored window back inside the available screen area when it would otherwise be off-screen, which covers a second monitor that has been unplugged between two previews.

The saved geometry needs a home that outlives both the dialog and, because the form's callers release it after the preview, the form itself. A member of TFmSalaryRep would therefore be lost with every report, and it would also require a change to the class declaration. A variable in this file's unnamed namespace lives exactly as long as the program. I considered the data module's SetRegValue for keeping it across restarts, but that stores a named value through the database layer, and closing a preview should not cause a database write that can fail. Keeping the geometry for the current run is enough for the repeated comparison of years that motivates this.

For the first preview there is nothing to restore, so the designed 1100 by 780 remains the starting point and is bounded by the screen. The dialog has no parent, and Qt places such a dialog on the screen that contains the cursor when there are several, so I ask QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen. If there is no screen at all, the designed size is used unchanged. QScreen::availableSize already excludes the taskbar but not the window's own frame, so I subtract an allowance of 16 in width and 48 in height. The real frame depends on the platform and is not known before the window is shown, so a fixed allowance is a reasonable approximation.

With an available area of 1366 by 728, the present code opens at 1100 by 780. The new code takes 1350 by 680 as the room and bounds the designed size by it, which gives 1100 by 680. With an available area of 1920 by 1040, the room is 1904 by 992, so the first preview still opens at 1100 by 780 as it does today.

Now take a user on that larger screen who maximizes the first preview and closes it. Today the second preview is 1100 by 780 again. With the change, lastPreviewGeometry is no longer empty, restoreGeometry succeeds, and the second preview opens maximized. If restoreGeometry ever returns false, the dialog falls back to the first-preview size, so it never ends up without a deliberate size.

The geometry has to be taken after runModal returns and before the dialog is destroyed, so the result goes into a local variable first and is returned unchanged afterwards. It makes no difference whether the user closes the preview itself, which accepts the dialog through the closed signal, or closes the dialog from its title bar, because both paths return from runModal. If runModal throws, the geometry is not saved, and the one from the previous preview stays in place.

One case needs care. The dialog service can be replaced by a scripted double, and its interface says that such a double may leave a window unshown. Saving the geometry of a dialog that was never shown would record a position nobody chose, and the next preview would be placed there. I therefore save only when dialog.windowHandle() is not null, meaning that a native window was created for the dialog.

Nothing else has to change with this. The signature of runModalPreview, its return value, the layout and the connection to QDialog::accept stay as they are, and the comment above the function gains a sentence about how the dialog opens. The file also needs the Qt headers for QByteArray, QCursor, QGuiApplication, QScreen and QSize.

A test should show a preview through a dialog service that really shows it, resize the dialog, close it, and check that the next dialog has the new size before it runs; the size chosen must fit the test platform's screen, since Qt may shrink a restored window that does not. A second case should maximize the dialog and expect the next one to be maximized. For the first preview, the expected size should be computed from the available screen area rather than written as 1100 by 780, because a headless platform may have a small screen. Since the remembered geometry lasts for the whole process, the first-preview check has to run before any other test has shown the window.

@@ -11,14 +11,57 @@
 #include "wages_reports/report/pay_sign_sheet_layout.h"
 #include "wages_reports/report/year_report_layout.h"
 
+#include <QByteArray>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
+// The size the preview opens with where the screen has room for it and the
+// user has not arranged an earlier one.
+constexpr QSize DesignedPreviewSize(1100, 780);
+// What the first preview leaves free of the screen for its title bar and borders.
+constexpr QSize WindowFrameRoom(16, 48);
+
+// How the last preview stood when it closed: its place, its size and whether
+// it was maximized. Kept while the program runs; empty before the first one.
+QByteArray lastPreviewGeometry;
+
+// The designed size, or as much of it as the screen has room for. A dialog
+// without a parent opens on the screen under the cursor.
+QSize firstPreviewSize()
+{
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return DesignedPreviewSize;
+    return DesignedPreviewSize.boundedTo(screen->availableSize() - WindowFrameRoom);
+}
+
+// Places the dialog as the last preview was left; the first one gets its size only.
+void placePreview(QDialog &dialog)
+{
+    // Qt brings a place that is off the screen by now back into view.
+    if (lastPreviewGeometry.isEmpty() || !dialog.restoreGeometry(lastPreviewGeometry))
+        dialog.resize(firstPreviewSize());
+}
+
+void rememberPreview(const QDialog &dialog)
+{
+    // A dialog that was never shown has no native window, and no place the user chose.
+    if (dialog.windowHandle())
+        lastPreviewGeometry = dialog.saveGeometry();
+}
+
 // The preview of a report shown modally: the preview window sits in a
-// dialog that ends when the preview is closed.
+// dialog that ends when the preview is closed. The dialog opens the way the
+// last one was left.
 int runModalPreview(platform::LaidOutReport report)
 {
     QDialog dialog;
@@ -34,8 +77,10 @@
     layout->addWidget(preview);
     // Closing the preview accepts the dialog, and that ends the modal run.
     QObject::connect(preview, &platform::ReportPreviewWindow::closed, &dialog, &QDialog::accept);
-    dialog.resize(1100, 780);
-    return platform::dialogs().runModal(dialog);
+    placePreview(dialog);
+    const int result = platform::dialogs().runModal(dialog);
+    rememberPreview(dialog);
+    return result;
 }
 
 } // namespace
